Mistakes in a documentation page's touches often go unnoticed. `tap list 120.40` taps the middle of the widget, `wait 5OO` does not wait at all, and `drag list 10,10 10,200` moves the finger in no time. The program can then pass although it was not touched as the page says. A step that does not follow one of the four written forms should fail the program before any touch is made. The failure message should also tell a malformed step from a widget that is not visible. Steps that follow the forms must work as before.

The driver takes the steps of a page as text, splits each one at spaces and hands the words to `touch`, which interprets them while it is already touching the program. The comment above that function gives four forms: `tap` with an optional point, `hold` with a time, `drag` with two points and a time, and `wait` with a time. The code never checks that a step has one of these forms. It fetches words with `value()`, which yields an empty string for a missing word, and converts them with a plain `toInt()`, which yields 0 for anything that is not a number.

So a mistake in a step becomes a different, valid gesture. `pointOf` returns the middle of the widget whenever the text does not split into exactly two parts at a comma. That is intended for a tap without a point, but it applies just as well to a point that is written wrongly. In the two-part case, each half that is not a number silently becomes 0.

The worst example is an innocent one. In `tap list 120, 40` the space after the comma splits the point into the words `120,` and `40`. Only the word `120,` reaches `pointOf`, where it splits into `120` and an empty string, so the finger lands on (120, 0), the top edge of the widget. The word `40` is ignored. If the widget is visible, the step counts as done.

This matters because the driver exists to show that a program behaves as its page says. If the expected output does not depend on where exactly the finger lands, the program passes with a gesture that nobody wrote. If it does depend on it, the failure shows up as missing output, and the reader starts to look for a fault in the program instead of in the script.

The cause is that reading and doing are one step, and the reading has no way to fail. I therefore separate them. A small `Step` structure holds what was read: the text, the gesture, the name, the points and the duration. `readStep` fills it and returns false unless the number of words and the content of each argument fit the form. `touch` then works on a `Step` and no longer parses anything.

A smaller alternative is to pass a bool to each `toInt()` inside `touch` and return false there. That catches the bad numbers, but only after the earlier steps have already been carried out, and it mixes two causes in one return value. With the separate reading, `look` can go through the whole script first. A mistake in the third step is then reported before the first touch, and `touch` has a single reason left to return false, namely that no visible widget has the name.

That last check has to stay where it is, at the moment of the touch. A tap may well open a window or a page whose widgets do not exist when the script is read, so looking up the names in advance would reject correct scripts. Only the form of a step can be judged early.

For the points I use a `QVector<QPoint>` rather than a point with a flag beside it. A tap without a point leaves the vector empty, and `value(0, widget->rect().center())` then gives the same middle that `pointOf` gives today. A null `QPoint` as a marker would be wrong, because (0, 0) is a legitimate place to tap. A drag always has two points once it has been read, so it needs no fallback.

Some limits need a decision. A negative time makes no sense for a finger that keeps still or moves, so `readTime` rejects it, while 0 remains allowed because `moveTo` itself has 0 as its default duration. Negative coordinates stay allowed, since a drag may reasonably end outside the widget. Surplus words are rejected as well, because they are exactly what reveals the stray space in `120, 40`.

For correct scripts the results do not change. `tap list 120,40` gives the point (120, 40) today, and it gives the same point when it is read into `points`, with the same 60 ms before the release. `hold list 800` still presses the middle through `press()` and holds for 800 ms. `wait 500` still uses a `Finger` without a widget, and the 100 ms pause after each gesture on a widget remains.

For the faulty ones the outcome changes visibly. `wait 5OO`, with two letters in place of the zeros, holds for 0 ms today and returns true; `readTime` now refuses it, and the driver prints `cannot wait 5OO: malformed step` and returns 1. `drag list 10,10 10,200` has four words instead of five, so it is refused too, where today the missing time becomes 0. An unknown gesture such as `press list` also counts as malformed, even if the widget is there.

Both messages keep the beginning `cannot`, followed by the step as it is written, and add the reason after a colon. Anything that looks for that beginning still finds it, but a comparison with the complete line would notice the addition. A page that relies on a missing time or on an ignored extra word will now fail. I accept that, because such a step is outside the forms that the comment promises, though the existing scripts still have to be checked for it.

A test should pin down both sides. On the failing side belong a point with a space after the comma, a point with a dot, a time with a letter in it, a negative time, a drag without its time and an unknown gesture, each placed after a valid tap so that the test also shows that this tap is not made. On the passing side, a tap with a point, a tap without one, and a tap on a widget that only an earlier step brings up are enough to show that the stricter reading costs correct pages nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linked into each program that stands in the documentation: lets it show its window, touches it as
 // the page says, and ends it. The program is right if it comes here, returns from its event loop,
-// and has said what the page says that it does.
+// and has said what the page says that it does. Every touch is read before the first is made.
 
 #include "finger.h"
 #include "virtualtime.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,35 +46,70 @@
     return found == widgets.end() ? nullptr : *found;
 }
 
-// "120,40", or the middle of the widget where nothing is said.
-QPoint pointOf(const QString &text, const QWidget &widget)
+// Adds a point like "120,40"; false where the word is no such pair of numbers.
+bool readPoint(const QString &word, QVector<QPoint> &points)
 {
-    const QStringList numbers = text.split(QLatin1Char(','));
-    return numbers.size() == 2 ? QPoint(numbers[0].toInt(), numbers[1].toInt())
-                               : widget.rect().center();
+    const QStringList numbers = word.split(QLatin1Char(','));
+    bool xRead = false;
+    bool yRead = false;
+    points += QPoint(numbers.value(0).toInt(&xRead), numbers.value(1).toInt(&yRead));
+    return numbers.size() == 2 && xRead && yRead;
 }
 
+// Takes a time in ms; false where the word is no number or a negative one.
+bool readTime(const QString &word, int &duration)
+{
+    bool read = false;
+    duration = word.toInt(&read);
+    return read && duration >= 0;
+}
+
+// One step of the page, read but not yet done.
+struct Step
+{
+    QString text;
+    QString gesture;
+    QString name;
+    QVector<QPoint> points; // none where a tap means the middle of the widget
+    int duration = 0;
+};
+
 // "tap <name> [x,y]", "hold <name> <ms>", "drag <name> <x,y> <x,y> <ms>", "wait <ms>"
-bool touch(const QStringList &words)
+// False where the text has none of these forms.
+bool readStep(const QString &text, Step &step)
 {
-    if (words.value(0) == QLatin1String("wait")) {
-        Finger(nullptr).hold(words.value(1).toInt());
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto count = words.size();
+    step.text = text;
+    step.gesture = words.value(0);
+    step.name = words.value(1);
+    if (step.gesture == QLatin1String("tap"))
+        return count == 2 || (count == 3 && readPoint(words[2], step.points));
+    if (step.gesture == QLatin1String("hold"))
+        return count == 3 && readTime(words[2], step.duration);
+    if (step.gesture == QLatin1String("drag"))
+        return count == 5 && readPoint(words[2], step.points) && readPoint(words[3], step.points)
+            && readTime(words[4], step.duration);
+    return step.gesture == QLatin1String("wait") && count == 2 && readTime(words[1], step.duration);
+}
+
+// Does a step that has been read; false where no visible widget has the name.
+bool touch(const Step &step)
+{
+    if (step.gesture == QLatin1String("wait")) {
+        Finger(nullptr).hold(step.duration);
         return true;
     }
-    QWidget *const widget = widgetOf(words.value(1));
+    QWidget *const widget = widgetOf(step.name);
     if (!widget)
         return false;
     Finger finger(widget);
-    if (words[0] == QLatin1String("tap"))
-        finger.press(pointOf(words.value(2), *widget)).hold(60).release();
-    else if (words[0] == QLatin1String("hold"))
-        finger.press().hold(words.value(2).toInt()).release();
-    else if (words[0] == QLatin1String("drag"))
-        finger.press(pointOf(words.value(2), *widget))
-            .moveTo(pointOf(words.value(3), *widget), words.value(4).toInt())
-            .release();
-    else
-        return false;
+    if (step.gesture == QLatin1String("tap"))
+        finger.press(step.points.value(0, widget->rect().center())).hold(60).release();
+    else if (step.gesture == QLatin1String("hold"))
+        finger.press().hold(step.duration).release();
+    else // a drag, the only other gesture that readStep() accepts
+        finger.press(step.points.value(0)).moveTo(step.points.value(1), step.duration).release();
     finger.hold(100); // what a list reports, it reports a little later
     return true;
 }
@@ -88,9 +124,18 @@
     }
     const QStringList touches =
         besideProgram(".touches").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &step : touches) {
-        if (!touch(step.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
-            std::printf("cannot %s\n", qPrintable(step));
+    QVector<Step> steps;
+    for (const QString &text : touches) {
+        Step step;
+        if (!readStep(text, step)) {
+            std::printf("cannot %s: malformed step\n", qPrintable(text));
+            return 1;
+        }
+        steps += step;
+    }
+    for (const Step &step : steps) {
+        if (!touch(step)) {
+            std::printf("cannot %s: no visible widget of this name\n", qPrintable(step.text));
             return 1;
         }
     }
